The Set Communication tests cover the damaged-file path thinly. Only one broken ParGen.xml is ever shown, cut off inside its first value, and the reader's error is never handed back to the save. A comment says that a missing file is saved without a question, yet no test tries it. Please cover several kinds of damage from showing through asking to replacing, the missing file, and refused values after the user has agreed. The tests should also confirm that loading and saving show the user nothing themselves, because a mistake here silently costs someone their settings.

The tests around Load_For_Show and Save_Comm_Params check a contract in two halves. Loading gives values, a Loaded_Whole flag and an Error, and saving decides from the flag whether it must ask before it replaces the file. The present tests pass the flag back in one place, but they never pass the error. The file's opening comment has the same limit, since it speaks only of the flag going back.

That matters because Save_Comm_Params has a last parameter, read_error, with an empty default. The question is meant to give that text, so that the user learns what stopped the reading. Today the test compares the question with "The file " followed by the path, which is the form without a reader's error. If the save ignored read_error altogether, none of these checks would fail.

The second weakness is the kind of damage. The content in use is `<Par_Gen><BACnet_PORT>1`, which breaks off inside the first value. The comment beside the check says that nothing read before the break is kept. However, no value is complete before this break, so a reader that kept finished elements and dropped only the unfinished one could still satisfy the comparison with Default_Params().

A concrete input shows the difference. With `<Par_Gen><BACnet_PORT>50000</BACnet_PORT>` the port element is closed and only the root is left open. The present content cannot expose a loader that applies elements as it goes, because the 1 belongs to an unclosed element. With the new content such a loader would show 50000 in E_PORT, and the comparison with Default_Params() would fail. A correct loader drops the 50000 and shows the defaults.

I therefore want one test that takes several damaged contents through the whole sequence. Besides the cut after a complete value, I take text that is not XML at all, a wrong closing tag, and elements nested too deeply. The last one is different in nature: the document is well formed, and the reader refuses it because of its Max_Xml_Depth limit. It shows that such a refusal is treated like broken syntax.

For the nesting I use twice Max_Xml_Depth instead of one level more than the limit. Whether the root counts as the first level is a detail of the reader, and this test should not depend on it. Taking the constant from shell/Xml_Read.h also keeps the case valid if the limit changes, so I include that header directly.

In each case the sequence is the dialog's: show, type a port, press OK, get the question, agree. I type 47809 into E_PORT, a value that another test here already saves for product type 0. After the question the file must still hold its damaged bytes. After the agreed save, loading must report a whole file and return 47809. A check that looks only at the start of the file would not notice that the typed value was lost.

I could have turned the two existing damage tests into loops instead. I prefer to leave them as they are, because each makes its own point with short content: one deliberately claims that the file was whole, and the other asks without a reader's error. That second form is still a valid call through the default argument. So I keep its check and put the call with shown.Error beside it, expecting the question to open with that error.

Next comes the missing file. The comment "A sound file, or none, replaces without a question" promises two cases, but the lines after it exercise only the sound one. A project without a ParGen.xml must not look damaged: Loaded_Whole stays true, Error is empty and the values are the defaults. I also check that showing does not create the file and that the first OK does, without a question.

There is also the meeting of agreement and checks. In the failure test, port 10001 is refused with text 218 while loaded_whole is true. The file there contains "old", which is not XML, so the dialog would in practice have loaded it as damaged. I add the same refused values with loaded_whole false and agreed true. A Yes permits replacing the file, not skipping the check, so the result must again be text 218 with "old" untouched.

I leave out the variant with refused values and no agreement yet. The header's description puts the checks first, so it should give the error and not the question, but that order is probably better settled in a test of its own. With agreed set to true the question cannot come up, and the expected result is clear.

All of these functions return an Outcome or a Comm_Show and are supposed to leave showing to the dialog. The present checks look at single lists of Scripted_Prompts, Errors in one test and Questions in another, so a stray information message would pass. A small helper joins Errors, Informations and Questions and prints whatever it finds on failure. It replaces both narrower checks without weakening them, because each of those lists is still required to be empty.

A few neighbouring places gain from the same view. The automatic calculation test takes only Values from the load, so I let it state that the file was read whole and gave no error before it expects 24. The failed write into "gone" also checks that the folder was not created. The test of trimmed values now saves what it has just shown once more: a "$10" that came from " $10" has to stay "$10" on a second OK.

No production code has to change, since all of this follows from the described behaviour of the load and the save. The point least certain from the tests alone is the exact opening of the question when an error is given. The shared helper Asks_Over_Partial_Read describes its second argument as the load's error and expects the question to start with it, so I rely on that. I also check that the error names the file, because an empty error would make the comparison of the opening meaningless.

@@ -3,14 +3,16 @@
  * temporary folder, and counts output bytes from device lists among the fixtures. Each test resets
  * the shared State() first and then points it at its files, since the functions find their paths
  * there. Load_For_Show returns the values together with a flag that tells whether the file was
- * read whole. That flag goes back into Save_Comm_Params, which answers with success, an error or a
- * question.
+ * read whole, and with the reader's error when it was not. Both can go back into Save_Comm_Params,
+ * which answers with success, an error or a question. None of these functions shows anything to the
+ * user, that is left to the dialog, so the tests also check that nothing reached the prompts.
  */
 #include "communication/Comm_Form.h"
 #include "communication/ParGen_Keys.h"
 #include "communication/Used_Bytes.h"
 #include "shell/Lang_Texts.h"
 #include "shell/Program_State.h"
+#include "shell/Xml_Read.h"
 #include "support/Partial_Read.h"
 #include "support/Scripted_Prompts.h"
 #include "support/Temp_Folder.h"
@@ -29,6 +31,16 @@
 {
     State().Set_File(Project_File::M_Bus_Custom_BR, Fixtures + "/" + list);
     State().Template_Dir = Fixtures + "/TEMPLATE";
+}
+
+// Loading and saving hand their errors and questions back to the caller. Whatever reached the
+// prompts all the same is named in the failure.
+testing::AssertionResult Nothing_Prompted(const Scripted_Prompts& prompts)
+{
+    const QStringList texts = prompts.Errors + prompts.Informations + prompts.Questions;
+    if (texts.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "prompted: " << texts.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -66,7 +78,10 @@
                                "<Par_Gen><PROFINET_NB_OUT>900</PROFINET_NB_OUT><PROFINET_AUTO_CALC_BYTE_USED>1</"
                                "PROFINET_AUTO_CALC_BYTE_USED></Par_Gen>"));
     Use_Device_List("M_Bus_Custom_BR.xml");
-    Comm_Params v = Load_For_Show(State(), State().Template_Dir).Values;
+    const Comm_Show shown = Load_For_Show(State(), State().Template_Dir);
+    EXPECT_TRUE(shown.Loaded_Whole);
+    EXPECT_TRUE(shown.Error.isEmpty());
+    Comm_Params v = shown.Values;
     EXPECT_EQ(v.Text("E_B_OUT_PROFINET"), "24");
 
     Auto_Calc_Changed(State(), State().Template_Dir, v, false);
@@ -92,7 +107,7 @@
     const Comm_Params& v = shown.Values;
     EXPECT_FALSE(shown.Loaded_Whole);
     EXPECT_TRUE(shown.Error.contains(State().File(Project_File::ParGen)));
-    EXPECT_TRUE(prompts.Errors.isEmpty());  // the dialog shows it
+    EXPECT_TRUE(Nothing_Prompted(prompts));  // the dialog shows it
     // Nothing read before the break is kept: the "1" of the port is dropped and all values are
     // defaults.
     EXPECT_EQ(v, Default_Params());
@@ -101,6 +116,26 @@
     // test passes the real flag.
     EXPECT_TRUE(Save_Comm_Params(State(), v, true, false).Ok());
     EXPECT_TRUE(tmp.Read("ParGen.xml").startsWith("<Par_Gen>\n"));
+}
+
+// A project without a ParGen.xml is not a damaged one: the defaults come up without an error, and
+// the first OK creates the file without a question.
+TEST(Comm_Form, MissingFileShowsDefaultsAndIsCreatedWithoutAQuestion)
+{
+    Reset_State(0);
+    Load_Default_Texts();
+    Scripted_Prompts prompts;
+    Temp_Folder tmp;
+    State().Set_File(Project_File::ParGen, tmp.Path("ParGen.xml"));
+    const Comm_Show shown = Load_For_Show(State(), {});
+    EXPECT_TRUE(shown.Loaded_Whole);
+    EXPECT_TRUE(shown.Error.isEmpty());
+    EXPECT_EQ(shown.Values, Default_Params());
+    // Showing alone must not create it.
+    EXPECT_FALSE(QFile::exists(State().File(Project_File::ParGen)));
+    EXPECT_TRUE(Save_Comm_Params(State(), shown.Values, shown.Loaded_Whole, false, shown.Error).Ok());
+    EXPECT_TRUE(tmp.Read("ParGen.xml").startsWith("<Par_Gen>\n"));
+    EXPECT_TRUE(Nothing_Prompted(prompts));
 }
 
 // As the table dialogs do: a file that was shown with defaults in place of
@@ -120,6 +155,10 @@
     const Outcome asked = Save_Comm_Params(State(), v, shown.Loaded_Whole, false);
     EXPECT_EQ(asked.Result, Outcome::Kind::Question);
     EXPECT_TRUE(Asks_Over_Partial_Read(asked.Text, "The file " + State().File(Project_File::ParGen)));
+    // With the reader's error handed back, the question opens with what stopped the reading.
+    const Outcome explained = Save_Comm_Params(State(), v, shown.Loaded_Whole, false, shown.Error);
+    EXPECT_EQ(explained.Result, Outcome::Kind::Question);
+    EXPECT_TRUE(Asks_Over_Partial_Read(explained.Text, shown.Error));
     EXPECT_EQ(tmp.Read("ParGen.xml"), "<Par_Gen><BACnet_PORT>1");
     EXPECT_TRUE(Save_Comm_Params(State(), v, shown.Loaded_Whole, true).Ok());
     // The damaged file had no line break after its root tag, so this start proves that it was
@@ -129,8 +168,54 @@
     // A sound file, or none, replaces without a question.
     shown = Load_For_Show(State(), {});
     EXPECT_TRUE(shown.Loaded_Whole);
+    EXPECT_TRUE(shown.Error.isEmpty());
     EXPECT_TRUE(Save_Comm_Params(State(), v, shown.Loaded_Whole, false).Ok());
-    EXPECT_TRUE(prompts.Questions.isEmpty());
+    EXPECT_TRUE(Nothing_Prompted(prompts));
+}
+
+// The way of the dialog for several kinds of damage: show, type a port, OK, the question, Yes.
+TEST(Comm_Form, EachKindOfDamageShowsDefaultsAndIsReplacedOnlyAfterYes)
+{
+    // Well formed, but refused by the reader. Twice the limit, so that it does not matter whether
+    // the root counts as a level.
+    const QByteArray deep =
+        QByteArray("<a>").repeated(2 * Max_Xml_Depth) + QByteArray("</a>").repeated(2 * Max_Xml_Depth);
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+    } cases[] = {
+        {"not XML", "old"},
+        // The port is complete before the break and must be dropped all the same.
+        {"cut after a whole value", "<Par_Gen><BACnet_PORT>50000</BACnet_PORT>"},
+        {"wrong closing tag", "<Par_Gen><BACnet_PORT>50000</Par_Gen>"},
+        {"nested too deeply", "<Par_Gen><BACnet_PORT>50000</BACnet_PORT>" + deep + "</Par_Gen>"},
+    };
+    Scripted_Prompts prompts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Reset_State(0);
+        Load_Default_Texts();
+        Temp_Folder tmp;
+        State().Set_File(Project_File::ParGen, tmp.Write("ParGen.xml", c.Bytes));
+        const Comm_Show shown = Load_For_Show(State(), {});
+        EXPECT_FALSE(shown.Loaded_Whole);
+        EXPECT_TRUE(shown.Error.contains(State().File(Project_File::ParGen)));
+        EXPECT_EQ(shown.Values, Default_Params());
+
+        Comm_Params v = shown.Values;
+        v.Set_Text("E_PORT", "47809");
+        const Outcome asked = Save_Comm_Params(State(), v, shown.Loaded_Whole, false, shown.Error);
+        EXPECT_EQ(asked.Result, Outcome::Kind::Question);
+        EXPECT_TRUE(Asks_Over_Partial_Read(asked.Text, shown.Error));
+        EXPECT_EQ(tmp.Read("ParGen.xml"), c.Bytes);
+
+        // After the Yes the file is sound again and holds what was typed.
+        EXPECT_TRUE(Save_Comm_Params(State(), v, shown.Loaded_Whole, true, shown.Error).Ok());
+        const Comm_Show again = Load_For_Show(State(), {});
+        EXPECT_TRUE(again.Loaded_Whole);
+        EXPECT_EQ(again.Values.Text("E_PORT"), "47809");
+    }
+    EXPECT_TRUE(Nothing_Prompted(prompts));
 }
 
 TEST(Comm_Form, FailedCheckOrSaveWritesNothing)
@@ -148,6 +233,11 @@
     EXPECT_EQ(refused.Result, Outcome::Kind::Error);
     EXPECT_EQ(refused.Text, Lang_Text(218));
     EXPECT_EQ(tmp.Read("ParGen.xml"), "old");
+    // A Yes to replacing a damaged file does not let refused values through.
+    const Outcome agreed = Save_Comm_Params(State(), v, false, true);
+    EXPECT_EQ(agreed.Result, Outcome::Kind::Error);
+    EXPECT_EQ(agreed.Text, Lang_Text(218));
+    EXPECT_EQ(tmp.Read("ParGen.xml"), "old");
 
     // The test never creates the folder "gone", so the values pass the check and it is the writing
     // that fails. The message must name the path.
@@ -155,6 +245,8 @@
     const Outcome failed = Save_Comm_Params(State(), Default_Params(), true, false);
     EXPECT_EQ(failed.Result, Outcome::Kind::Error);
     EXPECT_TRUE(failed.Text.contains(State().File(Project_File::ParGen)));
+    EXPECT_FALSE(QFile::exists(tmp.Path("gone")));
+    EXPECT_TRUE(Nothing_Prompted(prompts));
 }
 
 TEST(Comm_Form, ValuesAreSavedAsTheChecksReadThem)
@@ -191,6 +283,13 @@
         const QString saved = QString::fromUtf8(tmp.Read("ParGen.xml"));
         EXPECT_TRUE(saved.contains(QStringLiteral("<%1>%2</%1>").arg(c.Element, c.Saved))) << saved.toStdString();
         // Shown again as saved.
-        EXPECT_EQ(Load_For_Show(State(), {}).Values.Text(c.Control), c.Saved);
+        const Comm_Show shown = Load_For_Show(State(), {});
+        EXPECT_TRUE(shown.Loaded_Whole);
+        EXPECT_EQ(shown.Values.Text(c.Control), c.Saved);
+        // A second OK on the values as shown keeps the element as it is.
+        EXPECT_TRUE(Save_Comm_Params(State(), shown.Values, shown.Loaded_Whole, false, shown.Error).Ok());
+        const QString resaved = QString::fromUtf8(tmp.Read("ParGen.xml"));
+        EXPECT_TRUE(resaved.contains(QStringLiteral("<%1>%2</%1>").arg(c.Element, c.Saved))) << resaved.toStdString();
     }
-}
+    EXPECT_TRUE(Nothing_Prompted(prompts));
+}
